The box tests put their questions only through `Ask`, so nothing here checks a question that goes through `AskWithDefault`. That call exists for questions whose first button destroys something, and a wrong default there would turn a careless Enter into a deletion without any test noticing. Please cover it: with a real box open, a bare Enter should give the default that was passed in, for two-button and three-button questions. With the script on, a scripted answer should still win, and a used-up script should give the passed default instead of the first button.

The interface offers two ways to ask without blocking. `Ask` leaves the default button to the box, while `AskWithDefault` takes a `MessageAnswer` that says which button a bare Enter gives. The tests here only call `Ask`, so the extra argument of the second call is never checked. The comment at the top also lists only the modal box and the answer for an unanswered box, which matches that gap.

The gap matters because of what the second call is for. Its declaration says that it serves a question whose first button destroys something. If the default were dropped on the way to the box, such a question would still appear, still have the right buttons and still return whatever was clicked. Only an operator who presses Enter without reading would find out, and by then the data is gone.

The last question in the present script test shows the contrast well. The script has no answer left, the buttons are `MessageButtons::YesNo`, and the expected answer is `MessageAnswer::Yes`, which is the first button. Nothing says what happens when the same question is put with `MessageAnswer::No` as its default. The declaration promises that a script without answers left takes the default, so the result should be `No`, and that is worth pinning.

I could check only that the right button is marked as default in the box. That is a property of the widget, though, and the promise is about a key. I therefore want a real key press to travel through the box and come back as the result of the task. I also keep the `isDefault` check, because it comes first and tells a wrong default apart from an Enter that does not arrive.

For the key press I add a small helper, `PressEnter`, next to `OpenBox`. It builds a `QKeyEvent` for `Qt::Key_Return` with no modifiers and hands it to the box with `QApplication::sendEvent`. Qt's `QDialog` answers that key by clicking its default push button, so the normal click path produces the answer. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. A plain event needs only one more header from a library that the tests already use.

The cases go into a table. `YesNo` is asked with `No` as default, `YesNoCancel` once with `No` and once with `Cancel`, and `OkCancel` with `Cancel`. In none of the four is the default the first button, so an implementation that ignores the argument and prefers the first button cannot pass by luck. I leave out `MessageButtons::Ok`, because a box with one button has nothing to choose between.

Take the `OkCancel` case as an example. The box opens, its `QMessageBox::Cancel` button must report `isDefault`, Enter is sent, and the task must give `MessageAnswer::Cancel`. If the default were lost and Qt fell back to the accepting button, the check on `isDefault` would already fail. For `YesNoCancel` with `No`, the middle answer is expected. That also catches code which only distinguishes between the first button and the declining one.

A failure should be reported instead of hanging the run. If Enter reached no button, the box would stay open and `Sync` would wait for an answer that never comes. So after the key press the test waits with `WaitUntil` for `OpenBox` to return `nullptr`, and asserts that before it collects the answer. That wait has a deadline, so a broken default ends in a readable message. It also makes sure that the next case in the loop does not find the box of the previous one.

Each case gets its own window and its own `shell::CQtUiServices`, so no state passes from one row to the next. The test waits until the window is active before it asks, because the box probably takes the active window as its parent. It also checks that the box is `Qt::WindowModal` and shows the given text, since this call is declared as the same kind of box with only the default added.

The script deserves a separate test, because no box and no key are involved there. I use `YesNoCancel` with `No` as default and put `Cancel` into the script. The first question must then give `Cancel`, and the second, with the script used up, must give `No`. The three possible sources thus have three different values: `Cancel` from the script, `No` from the default and `Yes` from the first button. With `YesNo` two of them would have to coincide, and a mistake in precedence could hide.

That test also checks that no box is open and that both texts can be found with `WasShown`, as the present script test does for its own questions. A scripted run is supposed to remember what it was asked, and a question with a default should be no exception. I set only one answer at a time, so the test does not depend on how several waiting answers are queued.

Two pieces of wording change along with this. The message on the present `Yes` expectation says that the first button is taken once the script is used up, which is true only when the question names no default, so I add that condition. The comment at the top gains the bare Enter as a third subject. One thing I leave open on purpose: I do not assert what a question with a default gives when its window goes away first. The declarations tie the default to Enter and to the used-up script, and they do not spell out that case, so it still has to be checked in the implementation before a test fixes it.

@@ -1,9 +1,11 @@
 // A question the core asks through the window: a window-modal box that leaves the event loop to
-// the instruments while the operator thinks, and an answer for a box that goes unanswered.
+// the instruments while the operator thinks, an answer for a box that goes unanswered, and the
+// button a bare Enter takes when the question names one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +30,12 @@
         }
     }
     return nullptr;
+}
+
+// Enter without a modifier, as an operator gives it who does not pick a button.
+void PressEnter(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 // While the box is up, timers run from the loop that was running before it, not from a loop of
@@ -60,6 +68,42 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(testing_support::Sync(std::move(asked)), MessageAnswer::No);
     EXPECT_TRUE(WaitUntil([] { return OpenBox() == nullptr; }));
+}
+
+// A question that names its default gives that button to a bare Enter; in no case here is it the
+// first button, which may be the one that destroys something.
+TEST(AskBox, ABareEnterTakesTheNamedDefault) {
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer named;
+        QMessageBox::StandardButton button;
+    } cases[] = {
+        {MessageButtons::YesNo, MessageAnswer::No, QMessageBox::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::No, QMessageBox::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel, QMessageBox::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+        shell::CQtUiServices ui;
+        QCoro::Task<MessageAnswer> asked =
+            ui.AskWithDefault(QStringLiteral("Remove?"), QStringLiteral("Linescope"),
+                              MessageIcon::Warning, c.buttons, c.named);
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->text(), QStringLiteral("Remove?"));
+        auto* button = qobject_cast<QPushButton*>(box->button(c.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault());
+
+        PressEnter(box);
+        ASSERT_TRUE(WaitUntil([] { return OpenBox() == nullptr; })) << "Enter answers the box";
+        EXPECT_EQ(testing_support::Sync(std::move(asked)), c.named);
+    }
 }
 
 // A box whose window goes before it is answered ends the question as declined, so the task that
@@ -102,10 +146,31 @@
     EXPECT_EQ(testing_support::Sync(ui.Ask(QStringLiteral("Second?"), QStringLiteral("Linescope"),
                                            MessageIcon::Question, MessageButtons::YesNo)),
               MessageAnswer::Yes)
-        << "the first button once the script is used up";
+        << "the first button once the script is used up and the question names no default";
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_TRUE(ui.WasShown(QStringLiteral("First?")));
     EXPECT_TRUE(ui.WasShown(QStringLiteral("Second?")));
 }
 
+// An answer left in the script comes before the default a question names; a script that is used
+// up takes that default, not the first button.
+TEST(AskBox, AUsedUpScriptTakesTheNamedDefault) {
+    shell::CQtUiServices ui;
+    ui.SetScripted(true);
+    ui.SetNextAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(testing_support::Sync(ui.AskWithDefault(
+                  QStringLiteral("Remove one?"), QStringLiteral("Linescope"), MessageIcon::Warning,
+                  MessageButtons::YesNoCancel, MessageAnswer::No)),
+              MessageAnswer::Cancel)
+        << "the script's answer first";
+    EXPECT_EQ(testing_support::Sync(ui.AskWithDefault(
+                  QStringLiteral("Remove all?"), QStringLiteral("Linescope"), MessageIcon::Warning,
+                  MessageButtons::YesNoCancel, MessageAnswer::No)),
+              MessageAnswer::No)
+        << "the named default once the script is used up";
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(ui.WasShown(QStringLiteral("Remove one?")));
+    EXPECT_TRUE(ui.WasShown(QStringLiteral("Remove all?")));
+}
+
 }  // namespace
